Long freehand strokes need to stay bounded while they are drawn. With the pen, eraser or laser, every accepted position joins the stroke, and each progress call carries all of them. A slow or long drag therefore grows past the 256 points that the wire allows, and each mouse move costs more than the last. Keep such a stroke within that limit while preserving its start, its current end and the positions that matter most to its shape, judged in the picture's real proportions. Strokes of up to 256 points must stay exactly as drawn, and a stroke keeps its id throughout.

For the pen, the eraser and the laser, `appendPoint` simply pushes the new point onto `currentPoints_`. There is no upper bound, and as soon as the list has two points, each call hands the result of `buildStroke` to `sendProgress`. The header comment says the same: progress carries the full stroke each time, and the end of the drag commits it. The view passes on the moves made with the left button held, so the length of the list is set by how long the user keeps drawing.

That has two costs. The first is work: a drag of 1000 accepted points sends lists of 2, 3, and so on up to 1000 points, which is 500,499 points copied for one stroke. The second is shape. `StrokeData::kMaximumWirePoints` is 256, so a longer list has to be reduced later, before it travels. How that later reduction picks its points still has to be checked. It probably knows nothing about the aspect of the picture, because a stroke does not carry it. The canvas input does have it, in `frame.videoAspectRatio`.

So I want to bound the list where it grows. When a freehand push takes `currentPoints_` beyond 256 points, I thin it in place to 192. The next 64 points then fit without further work, and the 65th triggers the next thinning. Because the list itself stays within the limit, whatever reads it after `appendPoint` gets a stroke that fits, and neither progress nor commit needs a rule of its own.

The choice of points follows the idea of Ramer-Douglas-Peucker, driven by a count instead of a tolerance. I start with the two ends as the only kept points. For each stretch between two kept points I find the point that lies farthest from the segment joining them. I then repeatedly take the stretch with the largest such deviation, keep its farthest point and split the stretch there, until 192 points are kept. A priority queue of stretches makes the largest one cheap to find.

I considered a minimum distance between neighbouring points instead. It would alter short strokes as well, and it still gives no bound, since a long enough scribble exceeds any count. Dropping every second point gives a bound but cuts corners blindly. Removing the single least important point at each push also looks tempting, but a fresh point usually lies very close to its predecessor, so the predecessor would often look cheapest to drop, and slow detail at the end of the stroke could vanish step by step. Thinning a batch judges the recent points together.

Thinning only the copy that is sent would leave the list growing, and the selection would then run over a longer list at every mouse move. Thinning in place avoids both. The price is that a later pass measures against points that survived an earlier one, so small deviations can add up over a very long stroke. I accept that, because each pass drops what strays least at that moment.

The distance needs care in two respects. Normalised coordinates run from 0 to 1 on both axes, but a 16:9 picture is wider than it is high. A sideways offset of 0.01 is therefore about 0.0178 picture heights, while a vertical offset of 0.01 is just 0.01. I scale x by `canvasAspectRatio(frame.videoAspectRatio)`, which also turns a NaN or infinite aspect into a usable value. Moreover, I measure to the segment and not to the endless line. A horizontal scribble that turns back on itself has turning points lying exactly on the line, and they would otherwise count as zero. When both ends of a stretch coincide, as in a closed loop, the distance is taken to that one point.

Take a pen stroke of 257 points with x equal to i/256 and y equal to 0.5, except that point 128 has y equal to 0.6. Today the list holds 257 points after the last push, and progress is called with all of them, one more than the wire takes. With the thinning, point 128 is kept first, since it strays 0.1 from the segment between the ends. Points 127 and 129 follow at roughly 0.099 each, so the foot of the spike survives too. All remaining points then have a deviation of zero, and enough of them are kept to reach 192.

For the drag of 1000 points, the first thinning happens at the 257th point and the last at the 972nd. The stroke therefore ends with 220 points instead of 1000. A stroke of exactly 256 points is untouched, because the test is strictly greater than 256. The shapes with two ends and the pointer have their own cases in the switch and never reach the thinning.

The stroke id needs no new handling. `appendPoint` takes a new id only when the list is empty, and a thinned list always holds 192 points. The newest point also always survives, so the stroke still ends under the cursor. Equal deviations, as on a perfectly straight run, are no problem: the farthest point starts out as the first inner point of a stretch, so every split makes progress.

The cost is modest. One pass makes 190 splits over 257 points, and together with the first scan it stays under 50,000 distance calculations even in the worst case. That falls on one push in 65. A visible effect is that the local drawing can shift very slightly when a pass runs. The comments that speak of the full stroke and of all the points gathered so far must change too, since a long stroke no longer retains every one of them.

A test should feed 256 freehand points and expect them unchanged, then a 257th and expect 192, with the first and last points equal to those that were fed. The spike above should retain points 127, 128 and 129. A horizontal scribble should retain its turning points, and the id should be the same before and after a pass. Finally, the committed stroke of a 1000-point drag should hold 220 points.

@@ -2,12 +2,17 @@
  * Turns drag and hover events into strokes. Each event first reports its tool, which may drop the
  * old points, then passes the editable and tool checks; accepted positions are normalised and
  * gathered in currentPoints_. That list is the whole state of a stroke: empty means none is being
- * drawn, and the next point then starts one under a new id. Progress carries the full stroke each
- * time, and the end of a drag commits it and empties the list.
+ * drawn, and the next point then starts one under a new id. Progress carries the whole list each
+ * time, and the end of a drag commits it and empties the list. A freehand stroke that outgrows the
+ * wire's limit of points is thinned in place: its ends and the points that shape it most stay.
  */
 #include "app/conference/drawing_canvas_input.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "platform/data/uuid.hpp"
 #include "platform/runtime/clocks.hpp"
@@ -21,6 +26,74 @@
 using conference::StrokeData;
 
 std::string randomStrokeId() { return platform::Uuid::generate().uuidString(); }
+
+// A freehand list longer than the first is thinned down to the second. The room between them
+// spreads the work: after one thinning, the next comes 65 points later.
+constexpr std::size_t kFullPoints = StrokeData::kMaximumWirePoints;
+constexpr std::size_t kThinnedPoints = kFullPoints / 4 * 3;
+
+// The points between two kept ones, and the one among them that strays farthest from the segment
+// joining those two.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t farthest = 0;
+  double deviation = 0;  // squared, in picture heights
+  friend bool operator<(const Stretch& a, const Stretch& b) { return a.deviation < b.deviation; }
+};
+
+// Measured to the segment, not to the endless line, so that the turning points of a scribble along
+// one line count. `aspect` scales x, since both coordinates run from 0 to 1.
+double squaredDistance(NormalizedPoint point, NormalizedPoint from, NormalizedPoint to, double aspect) {
+  const double alongX = (double(to.x) - from.x) * aspect;
+  const double alongY = double(to.y) - from.y;
+  const double offsetX = (double(point.x) - from.x) * aspect;
+  const double offsetY = double(point.y) - from.y;
+  const double squaredLength = alongX * alongX + alongY * alongY;
+  const double projection = offsetX * alongX + offsetY * alongY;
+  const double share = squaredLength > 0 ? std::clamp(projection / squaredLength, 0.0, 1.0) : 0.0;
+  const double gapX = offsetX - share * alongX;
+  const double gapY = offsetY - share * alongY;
+  return gapX * gapX + gapY * gapY;
+}
+
+// Needs at least one point between `first` and `last`.
+Stretch stretchBetween(const std::vector<NormalizedPoint>& points, std::size_t first, std::size_t last, double aspect) {
+  Stretch stretch{.first = first, .last = last, .farthest = first + 1};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double deviation = squaredDistance(points[i], points[first], points[last], aspect);
+    if (deviation <= stretch.deviation) continue;
+    stretch.farthest = i;
+    stretch.deviation = deviation;
+  }
+  return stretch;
+}
+
+// kThinnedPoints of the points in their order: both ends, then again and again the point that
+// strays farthest from the stroke as kept so far.
+std::vector<NormalizedPoint> thinned(const std::vector<NormalizedPoint>& points, double aspect) {
+  std::vector<bool> kept(points.size());
+  kept.front() = true;
+  kept.back() = true;
+  std::priority_queue<Stretch> stretches;
+  const auto addStretch = [&](std::size_t first, std::size_t last) {
+    if (last - first >= 2) stretches.push(stretchBetween(points, first, last, aspect));
+  };
+  addStretch(0, points.size() - 1);
+  for (std::size_t count = 2; count < kThinnedPoints && !stretches.empty(); ++count) {
+    const Stretch split = stretches.top();
+    stretches.pop();
+    kept[split.farthest] = true;
+    addStretch(split.first, split.farthest);
+    addStretch(split.farthest, split.last);
+  }
+  std::vector<NormalizedPoint> result;
+  result.reserve(kFullPoints);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i]) result.push_back(points[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,7 +152,7 @@
 
 void DrawingCanvasInput::appendPoint(NormalizedPoint point, const Frame& frame) {
   // Must run before the switch fills the list. Every path that empties the list thereby gives the
-  // next stroke its own id, while later points keep the current one.
+  // next stroke its own id, while later points keep the current one, also when they thin the list.
   if (currentPoints_.empty()) strokeId_ = makeId_();
   switch (frame.tool) {
     case DrawingTool::line:
@@ -97,7 +170,12 @@
     case DrawingTool::pointer: currentPoints_ = {point, point}; break;
     case DrawingTool::pen:
     case DrawingTool::eraser:
-    case DrawingTool::laser: currentPoints_.push_back(point); break;
+    case DrawingTool::laser:
+      currentPoints_.push_back(point);
+      if (currentPoints_.size() > kFullPoints) {
+        currentPoints_ = thinned(currentPoints_, canvasAspectRatio(frame.videoAspectRatio));
+      }
+      break;
   }
   // A pen's first point leaves only together with its second.
   if (currentPoints_.size() >= 2) DrawingIntents::call(intents_.sendProgress, buildStroke(frame));
@@ -117,7 +195,7 @@
 }
 
 // The colour, width and tool come from the frame passed in, so a change of colour or width in
-// mid-drag applies to all the points gathered so far.
+// mid-drag applies to all the points kept so far.
 StrokeData DrawingCanvasInput::buildStroke(const Frame& frame) const {
   const auto sinceEpoch = clocks_.wallNow().time_since_epoch();
   return StrokeData{.id = strokeId_,
